After a failed request the Modbus TCP client closes its connection, so the next request connects again at once. A server with only one or a few connection slots may not have released the old connection yet, and refuses. One refusal ends the attempt today, so the request fails although the server is fine.

When the client has just closed its connection to an endpoint, a refused reconnect to that endpoint should be tried again for up to about half a second, within the target's timeout and still stoppable through the wait hook. A server that is really gone is then reported as refused slightly later. Other refusals should be reported at once, as today.

ensureConnected makes a single tcpConnect call with the target's TimeoutMs and acts on whatever comes back. TimeoutMs helps only while a connect is pending. A refusal settles the connect immediately, so a target with 1000 ms to spare can still fail after one millisecond. The code has no notion that a refusal might be temporary.

It can be temporary because of this client's own behaviour. Any failure other than an exception answer closes the connection, and the next request opens a new one. The command line tool sends one request after another through the same client, so a unit that stays silent is probably followed by a reconnect within a very short time. A small converter with a single connection slot may still be tearing down the old connection at that moment, and its TCP stack then rejects the new one. The request to the next unit fails for a reason that has nothing to do with that unit.

The useful distinction is whether this client has just given up a connection to the same endpoint. Half of that is already there: peer is kept when close runs, because close resets only socket and the context's socket. What is missing is the time, so close records closedAtUs next to tcpClose. That line sits under the check for an open socket, so calling close again after a refused connect does not move the time forward. The window therefore runs from the real close and cannot be extended by repeated failures.

I considered a fixed pause after every close, but that would slow down servers that accept a new connection immediately, which is probably most of them. Repeating the whole request in transact is also wrong, since nothing has been sent when a connect is refused. Retrying every refusal would delay the answer for a mistyped port or a server that is switched off, where the first refusal is the right result. So the retry belongs around tcpConnect, in a helper called connectTo, and only Refused is repeated. A timeout, an abort or another error returns as it does now.

Take a connection closed at time 0 and a server that frees its slot after 80 ms, with TimeoutMs at 1000. Under the present lines a reconnect refused at 1 ms is final. Under the new lines, 1 ms plus the 50 ms gap is well below the 500 ms limit, so a second connect starts at about 51 ms with roughly 949 ms left. It is refused too, and the third one, at a little over 100 ms, succeeds. If the endpoint differs from peer, retryUntil is 0 and the first refusal returns without any pause.

Short timeouts need care. retryUntil is the smaller of the deadline and the end of the window, and the gap is added before the comparison. With TimeoutMs at 40 and a refusal at 1 ms, 51 ms is already past the limit, so the refusal returns at once instead of overrunning the timeout. A pause can last longer than requested, so the time is read again afterwards, and a passed deadline returns the refusal. Without that check the unsigned subtraction for leftMs would wrap around.

The gap must not freeze the user interface. The gateway test in the user interface and the command line tool both set a wait hook, the latter to notice an interrupt. I therefore split the 50 ms into pauses of kWaitSliceMs and call keepWaiting after each one, so a hook that returns false ends the wait as Aborted. The 50 ms gap also limits the retries to about ten in the window, which a small device should tolerate.

A test should use a listener that refuses for a moment after the client's close and then accepts, and expect Answered. Another should stop the server after a good answer and expect Refused, now up to about half a second later. A third should return false from the hook during the gap and expect Aborted. A refusal from an endpoint that was never connected should still come back without a retry. One assumption remains to be checked: tcpConnect must leave no open handle in socket after a refusal, which its contract suggests by handing over ownership only on Connected.

@@ -24,6 +24,12 @@
 // server that stalls in the middle of one holds the caller this long at most.
 constexpr std::uint32_t kRestOfAnswerMs = 250;
 
+// A server with few connection slots refuses a new connection until it has
+// released the one just closed; for this long after the close a refused
+// connect is tried again, with a gap between the tries.
+constexpr std::uint32_t kSlotFreeMs = 500;
+constexpr std::uint32_t kRetryGapMs = 50;
+
 // Converts milliseconds to libmodbus's seconds and microseconds pair; e.g. 1250 ms goes as 1 s and
 // 250000 us.
 void setTimeout(modbus_t* ctx, int (*set)(modbus_t*, std::uint32_t, std::uint32_t),
@@ -55,8 +61,11 @@
     // -1 while no connection is open; the handle goes to the platform TCP calls and, as int, to
     // libmodbus.
     std::intptr_t socket = -1;
-    // Endpoint of the open connection, compared with the next target before reuse.
+    // Endpoint of the open connection, or of the last one once it is closed; compared with the
+    // next target before reuse and before a refused connect is tried again.
     platform::UdpEndpoint peer;
+    // When the connection to peer was closed, in monotonic microseconds.
+    std::uint64_t closedAtUs = 0;
     std::function<bool()> waitHook;
     bool reused = false;          // the connection carried an earlier request
     bool endedUnanswered = false; // the server closed it before any byte of the answer
@@ -68,12 +77,47 @@
     void close() {
         if (socket >= 0) {
             platform::tcpClose(socket);
+            closedAtUs = platform::monotonicUs();
             socket = -1;
         }
         if (ctx != nullptr) {
             // Detaches the socket from the context so libmodbus keeps no handle to a closed
             // socket.
             modbus_set_socket(ctx, -1);
+        }
+    }
+
+    // Opens socket to the target within its TimeoutMs. A refusal soon after the connection to the
+    // same endpoint was closed may only mean that the server still holds the old one, so the
+    // connect is tried again until kSlotFreeMs after that close.
+    platform::TcpConnect connectTo(const ModbusTcpTarget& target) {
+        const std::uint64_t deadline =
+            platform::monotonicUs() + std::uint64_t{target.TimeoutMs} * 1000u;
+        // 0 for any other endpoint, whose first refusal is final.
+        const std::uint64_t retryUntil =
+            peer == target.Endpoint
+                ? std::min(deadline, closedAtUs + std::uint64_t{kSlotFreeMs} * 1000u)
+                : 0;
+        std::uint32_t leftMs = target.TimeoutMs;
+        for (;;) {
+            const platform::TcpConnect c = platform::tcpConnect(
+                target.Endpoint, leftMs, kWaitSliceMs, [this] { return keepWaiting(); }, socket);
+            if (c != platform::TcpConnect::Refused ||
+                platform::monotonicUs() + std::uint64_t{kRetryGapMs} * 1000u >= retryUntil) {
+                return c;
+            }
+            for (std::uint32_t waited = 0; waited < kRetryGapMs; waited += kWaitSliceMs) {
+                platform::pauseMs(kWaitSliceMs);
+                if (!keepWaiting()) {
+                    return platform::TcpConnect::Aborted;
+                }
+            }
+            // The pauses may have taken longer than asked for.
+            const std::uint64_t now = platform::monotonicUs();
+            if (now >= deadline) {
+                return c;
+            }
+            leftMs = static_cast<std::uint32_t>((deadline - now + 999) / 1000);
         }
     }
 
@@ -100,11 +144,9 @@
                 return ModbusStatus::ConnectFailed;
             }
         }
-        // The connect waits in kWaitSliceMs slices within TimeoutMs, calling the wait hook between
+        // connectTo waits in kWaitSliceMs slices within TimeoutMs, calling the wait hook between
         // them; the new socket lands in socket.
-        const platform::TcpConnect c = platform::tcpConnect(
-            target.Endpoint, target.TimeoutMs, kWaitSliceMs, [this] { return keepWaiting(); },
-            socket);
+        const platform::TcpConnect c = connectTo(target);
         switch (c) {
         case platform::TcpConnect::Connected:
             break;
